In the list grids, a text wider than its column is cut off, and the only way to read the rest is to drag the column wider. Long fields start out at risk, because setDataSet counts at most 24 characters of a field when it sizes the column. A stored layout or a drag can make any column narrower still, and then its title is cut too. Resting the mouse on a cut cell or a cut column title should show the whole text, exactly as written. Texts that fit should bring up nothing new, and column widths and colours should stay as they are.

The gap starts with the width rule in setDataSet. The number of characters measured for a field is qMin of its width and 24, and the column gets at least that many zeros plus 10 pixels. The cap makes sense, since a few long fields would otherwise push everything else off the screen. It also means that a long value can be wider than its column, and the grid gives the user no other way to read the rest.

Take a field of 40 characters in a font whose digit is 8 pixels wide. The rule asks for 24 times 8 plus 10, which is 202 pixels. A value of 40 digits needs 320 pixels before any margin. Unless the column was already wider, which qMax would preserve, that value is cut. Under the present lines, hovering over it goes to the delegate's inherited help handling, which shows a tip only when the model supplies one. I infer that this model supplies none for its cells.

The 24-character cap is not the only cause. The sections are movable, and users can normally drag their borders as well. loadLayout then calls xLoadGridLayout, which probably restores stored widths. Callers do use that path: the front list and the anniversary days list both call Grid->loadLayout. A column narrowed that way can cut its own title as well as its values, so a remedy for the cells alone would leave a column whose heading cannot be read.

Raising or dropping the cap would be the shortest answer, but it is the wrong one. It would change the designed width of every long field, and it would still do nothing for a column the user has narrowed. Showing the full text on demand leaves the layout alone and works whatever made the column narrow.

For the cells, the natural hook is the delegate. The view already passes tooltip events to its delegate's helpEvent, together with the style option and the index. I therefore derive TCutTextDelegate from TColumnColorDelegate in this file and create it where the plain one is created now. m_colours keeps its type, so the calls that store and read column colours go on working through the base class, and the delegate is still a child of the grid.

The decision itself is a width comparison. The delegate's own sizeHint knows the font and margins used for painting, so it gives a better measure than a separate QFontMetrics calculation. There is one trap: when the option asks for wrapped text and carries a valid rectangle, the style folds the text into that rectangle and reports a width that fits. neededWidth therefore takes the option by value and clears its rect, so that the hint is the width of the unfolded text.

In the 40-digit example the hint is at least 320 pixels, while the cell is about 202, less a pixel for the grid line. The comparison holds and the tip shows all 40 digits. A value of 6 digits in the same column needs 48 pixels plus a small margin, so the comparison fails and the event goes to the base class as it does today. The comparison is strict, so a column fitted exactly to its contents brings up no tip.

Three cases have to fall through to the base class. The index is invalid when the mouse rests below the last row, and there is then no text to measure. An empty text has nothing to show, even in a column dragged very narrow. If the model answers Qt::ToolTipRole with a text of its own, that text was chosen deliberately and should win. In all three cases the inherited helpEvent does what it does now, and that includes clearing a tip that no longer applies.

Titles need a different hook, because the header does not ask the grid's delegate for help. An event filter on the header's viewport is enough, and the small TCutTitleTip object holds it. It finds the section under the mouse with logicalIndexAt, which gives the logical column and so stays right after the user moves sections. It then compares sectionSizeHint with sectionSize. Events other than tooltips pass through untouched, and so does a tooltip event for which it has nothing to show.

I considered making the title a Qt::ToolTipRole value of the header through setHeaderData. That would show the tip whether or not the title is cut, and it would depend on the model storing that role, which I would have to check first. The filter needs nothing from the model beyond the title. Its parent is the header, so it goes away together with the widget it watches.

How the text is shown matters too. QToolTip guesses whether a string is rich text, so a stored value such as "<b>A</b>" passed directly would appear as a bold A without its tags. cutTextTip escapes the text and wraps it in a paragraph of its own, so the user sees the characters as they are stored. The pre-wrap style keeps runs of blanks, and it still lets a long text fold at a blank instead of running across the whole screen.

Both tips pass a rectangle to QToolTip::showText: the cell's rectangle, or the section's area within the header's viewport. Qt hides the tip once the mouse leaves that rectangle, so moving to the next cell does not leave the previous cell's text standing. The comparison uses the column's width and not the visible part of it. A cell that is merely scrolled partly out of view therefore counts as fitting, and scrolling remains the way to read it.

For callers, the widths, the stored layout and the colours keep their values, because none of the new code sets any of them. What they will notice is the new tips, and that the grid's item delegate is now a derived class, which still converts to TColumnColorDelegate. If a screen installs its own tooltip handling on the grid's viewport, that should still run ahead of the delegate, but it is worth a quick search.

A test can drive this without a real mouse. It can narrow a column with setColumnWidth, hand a QHelpEvent of type ToolTip to the delegate's helpEvent with the cell's rectangle in the option, and look for the full value in QToolTip::text. The same call on a wide column should show no such text. Further cases should cover a value containing "<", which must come out escaped, and a tooltip event sent to the header's viewport over a narrowed column. A last check that columnColour gives the same values as before would guard the delegate swap.

@@ -5,11 +5,16 @@
  * highlight settings. The data set may be closed and opened again in between; refresh then
  * detaches the model or points it at the table now open. The highlight and sort colour setters
  * just store their values, so CurrentSort has to run after them before the change shows.
+ *
+ * A text or a column title that is wider than its column is shown whole in a tool tip while the
+ * mouse rests on it; the widths themselves are left alone.
  */
 #include "grids/uListGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "platform/xbase/Filter.h"
 #include "tables/xScope.h"
@@ -19,6 +24,75 @@
 #include "widgets/xMessage.h"
 #include "grids/xGridSupport.h"
 #include "widgets/xRowsApart.h"
+
+namespace {
+
+// The tool tip of a cut text, showing it as it is stored. Qt would take a text such as "<b>A</b>"
+// for markup and swallow the tags, so it is escaped and put into a paragraph of its own. pre-wrap
+// keeps runs of blanks and still lets a long text fold.
+QString cutTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The column colours, plus the whole text of a cell as its tool tip when the column is too narrow
+// for it.
+class TCutTextDelegate : public TColumnColorDelegate {
+ public:
+  explicit TCutTextDelegate(QObject* parent) : TColumnColorDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row. A tip the model gives itself goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && neededWidth(option, index) > option.rect.width()) {
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), cutTextTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return TColumnColorDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The width of the text on one line. The rectangle is cleared in the copy: with it, a view that
+  // wraps its texts would get the width of the text folded into the cell, which always fits.
+  int neededWidth(QStyleOptionViewItem option, const QModelIndex& index) const {
+    option.rect = QRect();
+    return sizeHint(option, index).width();
+  }
+};
+
+// The same for the column titles. The header does not ask the grid's delegate, so the tool tip
+// events of its viewport are watched. A child of the header, it goes with it.
+class TCutTitleTip : public QObject {
+ public:
+  explicit TCutTitleTip(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The logical index, so the title stays with its column when the user has moved it.
+    const int section = m_header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const int width = m_header->sectionSize(section);
+    if (m_header->sectionSizeHint(section) <= width) return false;
+    const QAbstractItemModel* model = m_header->model();
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+    QToolTip::showText(help->globalPos(), cutTextTip(title), m_header->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* m_header;
+};
+
+}  // namespace
 
 // Model and delegate are children of the grid and go with it. The view does not own a delegate it
 // is given, so the parent matters there.
@@ -30,11 +104,14 @@
   xRowsApart(this, 20);
   verticalHeader()->hide();
   horizontalHeader()->setSectionsMovable(true);
+  // Owned by the header: shows a title whole when its column is too narrow for it.
+  new TCutTitleTip(horizontalHeader());
   m_model = new xTableModel(this);
   // The highlighted row is the data set's record from the start, whatever
   // the list later shows: its label, detail and keys act on the row picked.
   m_model->followView(this);
-  m_colours = new TColumnColorDelegate(this);
+  // Colours the columns and shows a cut text whole in a tool tip.
+  m_colours = new TCutTextDelegate(this);
   setItemDelegate(m_colours);
   PopupMenu = xAddGridFontMenu(this, m_key);
   connect(m_model, &xTableModel::currentRowChanged, this, [this](int) { emit recordChanged(); });
@@ -58,7 +135,8 @@
       if (f < 0) continue;
       const int chars = qMin(ds->table().fields()[static_cast<size_t>(f)].width, 24);
       // This can widen a column but never narrow it. A field of 40 characters is measured as 24
-      // zeros plus 10 pixels, one of 6 characters as 6 zeros plus 10.
+      // zeros plus 10 pixels, one of 6 characters as 6 zeros plus 10. A text that needs more than
+      // its column has is cut on screen, and the delegate's tool tip shows it whole.
       setColumnWidth(c, qMax(columnWidth(c), fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 10));
     }
   }
@@ -154,6 +232,8 @@
 void TListGrid::syncToTable() { m_model->syncCurrent(); }
 
 void TListGrid::loadLayout() {
+  // A stored width may be too narrow for the texts or the title of its column. It is kept as the
+  // user left it; the tool tips show what it cuts.
   xLoadGridLayout(m_key, this);
   CurrentSort();
 }
